The colour set code trusts its input. A mistyped channel value is silently cut down to another colour, and a row or colour missing from the table becomes 0, 0, 0, the transparent key, so that text or the separator can disappear whenever that set is drawn. A set number outside 1 to `colorSetCount` reads memory beside the table. Mistakes of these kinds in the table should stop the build. `colorSet` should answer any number with a real set: the first for numbers that are too low, the last for numbers that are too high. Valid numbers and the present colours must stay as they are.

Three kinds of bad input can get into this code unnoticed. `rgb` hands its arguments straight to `packedColor`, the `colorSets` array accepts fewer rows than it has room for, and `colorSet` indexes the array with whatever number it is given. The comments state the right conditions, namely channels from 0 to 255 and k in 1..`colorSetCount`, but nothing enforces them.

The channel problem comes from `packedColor`, which casts each argument to `std::uint8_t`. An explicit cast is not a narrowing error, so the compiler accepts it. If someone types `rgb(256, 0, 51)`, red wraps to 0 and the entry becomes 3342336, a dark blue, where a strong red was probably meant. With `rgb(256, 0, 0)` the result is 0, which is `transparentColor`. Nobody would notice until that set happened to be drawn.

The missing-row problem comes from aggregate initialisation. The array size is `colorSetCount`, and elements without an initializer are value-initialised. If `colorSetCount` goes to 53 and the new row is forgotten, set 53 exists with three zero colours. The same happens to a single colour left out of a row. Too many rows already fail to compile, so only the shortfall passes silently. The table comment already warns that 0, 0, 0 would be the transparent key, so a zero is never a sensible colour in a set.

The index problem is the only one that concerns run time. `colorSet(0)` computes k - 1 as -1, and the cast to `std::size_t` makes that a huge index. `colorSet(53)` gives index 52, one past the last row. Both are undefined behaviour, because `operator[]` of `std::array` promises no check. `changeColorSet` passes on the result of `app.ports.random.uniform(1, colorSetCount)`, and that port is an interface whose inclusive upper bound is only a comment. An implementation that gets the bound wrong by one would therefore lead straight into this read.

For the table I want the build to fail, since every value is known at compile time and a wrong one is a mistake by whoever typed it. `rgb` is already `constexpr` and `colorSets` is a `constexpr` variable, so its initializers must be constant expressions. A `throw` that is reached during that evaluation makes the expression non-constant, and the compiler rejects the table. `rgb` can therefore test the three channels first and then compare the packed result with `transparentColor`. No check remains for the running program, because the finished table is still constant data.

`rgb` cannot see a row that was never written, so the shortfall needs a check of its own after the table. A `static_assert` with `std::all_of` over `colorSets`, asking that none of the three members equals `transparentColor`, covers a missing row and a missing colour alike. Because `rgb` refuses the transparent key, a zero found there can come only from a gap or from a 0 written without `rgb`. Letting the compiler deduce the array size and comparing it with `colorSetCount` would also find a missing row, but it would miss an incomplete one. `std::all_of` is usable in constant expressions since C++20, which the project already needs for the defaulted friend `operator==` in `Color`.

For `colorSet` I considered an exception and decided against it. `changeColorSet` runs as the action of a menu item, and an exception there would probably leave the handler with nobody to catch it. Ending the program over a colour choice is out of proportion. Wrapping the number round would also give a valid row, but it makes the answer to a wrong number harder to predict. Clamping is simple to describe and needs only `std::clamp`: a number that is too low gets the first set, and one that is too high gets the last.

The order inside `colorSet` matters. Clamping has to come before the subtraction, because k - 1 overflows for the smallest `int`. After clamping, the number lies between 1 and `colorSetCount`, so the index lies between 0 and `colorSetCount - 1` and the cast to `std::size_t` is safe. `colorSet(0)` then returns the row whose time bar text is 255, 102, 0, and `colorSet(53)` returns row 52, whose separator is 255, 255, 255. For k from 1 to 52 the clamp changes nothing, so `colorSet(3)` and `colorSet(9)`, which the tests read, still return rows 3 and 9.

`changeColorSet` needs no new statement. It still makes one draw over the same span, so an implementation of the port that returns scripted numbers sees the same call. There is a useful consequence for the stored separator colour, though. Since no set can contain `transparentColor`, the value read back from the label at the end of that function is `transparentColor` only while the hide box is ticked. That belongs in the comment there, because otherwise a reader has to wonder whether a stored zero might also be a set's own colour.

The comments have to follow the behaviour. The one on `rgb` presents the channel range as a habit of the entries, and the one on `colorSet` says k must lie in range. Both should describe what is now enforced. The header's remark, set k from 1 to `colorSetCount`, still describes the intended use and can stay.

A test should pin down the run-time part: `colorSet(0)` and the smallest `int` give the same row as `colorSet(1)`, and `colorSet(colorSetCount + 1)` and the largest `int` give the same row as `colorSet(colorSetCount)`. Comparing the addresses of the returned references is enough, since they refer into one table. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -5,24 +5,42 @@
  * hidden-separator tick and only then stores the separator's resulting back colour in
  * app.state.separatorColor. toggleSeparatorHidden paints that stored colour when the separator is
  * shown again, so the store has to come after the hidden check.
+ *
+ * Bad input never reaches a label. The table is checked while it compiles: a channel outside
+ * 0 to 255, the transparent key as a colour, or a row or colour that is missing stops the build.
+ * A set number is checked when it is used: colorSet clamps it to 1..colorSetCount.
  */
 #include "appearance/color_sets.h"
 
 #include "app/model/app.h"
 #include "app/model/color.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
-// Builds each entry through packedColor at compile time, so the table below is constant data;
-// every entry passes channel values from 0 to 255.
+// packedColor keeps only the low byte of each channel, so any other value would turn into a
+// different colour without a word.
+constexpr bool isChannel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Builds each entry through packedColor at compile time, so the table below is constant data.
+// A constant expression cannot throw, so an entry that reaches one of the throws does not compile.
 constexpr std::int32_t rgb(int r, int g, int b) {
-    return packedColor(r, g, b);
+    if (!isChannel(r) || !isChannel(g) || !isChannel(b))
+        throw std::invalid_argument("colour channel outside 0 to 255");
+    const std::int32_t packed = packedColor(r, g, b);
+    if (packed == transparentColor) throw std::invalid_argument("colour is the transparent key");
+    return packed;
 }
 
 // Some sets repeat others on purpose (4/26, 5/28, 7/24, 8/27, 10/37, 18/23, 20/36): those colourings come
-// up twice as often. 1, 0, 0 is a black that stays visible; 0, 0, 0 would be the transparent key.
+// up twice as often. 1, 0, 0 is a black that stays visible; 0, 0, 0 is the transparent key, which rgb
+// refuses.
 constexpr std::array<ColorSet, colorSetCount> colorSets{{
     {rgb(255, 102, 0), rgb(255, 255, 102), rgb(0, 153, 102)},     // 1
     {rgb(255, 153, 153), rgb(153, 102, 153), rgb(255, 204, 204)}, // 2
@@ -78,18 +96,32 @@
     {rgb(102, 204, 255), rgb(255, 255, 255), rgb(204, 255, 255)}, // 52
 }};
 
+constexpr bool hasAllColors(const ColorSet& set) {
+    return set.timeBarText != transparentColor && set.separator != transparentColor &&
+           set.eventBarText != transparentColor;
+}
+
+// A row left out of the table, or a colour left out of a row, is filled with 0, the transparent
+// key. rgb never returns that value, so finding it here means that something is missing.
+static_assert(std::all_of(colorSets.begin(), colorSets.end(), hasAllColors),
+              "colorSets needs colorSetCount rows of three colours each");
+
 } // namespace
 
 // Sets are numbered from 1, so k maps to index k - 1: colorSet(1) is the first row and
-// colorSet(52) the last, and k must lie in 1..colorSetCount.
+// colorSet(52) the last. A k below 1 gets the first row and a k above colorSetCount the last.
+// The clamp comes before the subtraction, which would overflow for the smallest int.
 const ColorSet& colorSet(int k) {
-    return colorSets[static_cast<std::size_t>(k - 1)];
+    const int number = std::clamp(k, 1, colorSetCount);
+    return colorSets[static_cast<std::size_t>(number - 1)];
 }
 
 void changeColorSet(App& app) {
     MainWindow& w = app.window;
     // The draw spans 1 to colorSetCount, matching colorSet's numbering; since seven colourings
     // appear twice, each of those comes up with odds of 2 in 52 against 1 in 52 for the rest.
+    // Should the port return a number outside that span, colorSet still answers with the first
+    // or the last set, so the labels always take colours from the table.
     const ColorSet& set = colorSet(app.ports.random.uniform(1, colorSetCount));
     w.标签_时间条.setTextColor(set.timeBarText);
     w.标签_分隔线.setBackColor(set.separator);
@@ -102,6 +134,7 @@
     if (w.menu.隐藏分隔线吧->checked()) w.标签_分隔线.setBackColor(transparentColor);
     // The colour is read back from the label rather than taken from set.separator, so while the
     // box is ticked the stored colour is transparentColor; toggleSeparatorHidden paints this
-    // stored value when the tick is cleared.
+    // stored value when the tick is cleared. No set contains transparentColor, so it is stored
+    // here only while the box is ticked.
     app.state.separatorColor = w.标签_分隔线.backColor();
 }
